The switch options of a page, "split-sheets", "fragment" and "print-ranges", are spelled out separately in `Take` and in `Key`, so a switch can be accepted by one and forgotten by the other. Two different pages would then share one key. In the same way, `Take` writes the words for "images" and "links" once in the check and again in the refusal text, where they can drift apart. Have each switch tied to its setting in one place that both functions follow, and each refusal built from the accepted words. Accepted values, refusal texts and key texts must stay exactly as they are.

`Take` has one branch for each on-or-off option, and each branch does nothing except pass a different field to `TakeSwitch`. `Key` repeats the same three pairs of name and field as entries of its JSON object. The pairing of "print-ranges" with `printRanges`, for example, is therefore written twice, and nothing makes the two agree.

That matters because of what the header promises for `Key`: equal texts mean equal pages. If a later switch gets its branch in `Take` but no entry in `Key`, two settings that give different pages produce the same text. Any code that treats the key as the identity of a page would then probably confuse the two. No compiler error would point to the missing entry.

The options that take a word have a smaller form of the same problem. For "images", the condition compares `value` with "files", "skip" and "inline", and the message below it types those three words again. "links" does the same with "safe" and "keep". Someone who adds a word to the condition can easily leave the message behind, and the user is then told about a set of words that is no longer the accepted one.

For the switches I want a small constant table, `kSwitches`, whose rows hold a name and a pointer to a `bool` member of `PageOptions`. `Take` walks it and hands the matching member to `TakeSwitch`, which already receives the setting by reference. `Key` walks the same table and inserts each name with its current value. A member pointer suits this better than a pointer to a field, because the table belongs to no single object and works for the const `Key` as well as for `Take`.

I considered putting every option into the table, with a function to read it and another to write it. The remaining options do not fit that well: "sheet" appends to a list and appears in the key as "sheets", while "images" sets two flags from one word. The rows would mostly hold special code, so those options keep their branches. For the two that choose a word, a helper named `CheckWord` receives the accepted words, returns an empty text when `value` is among them, and otherwise builds the refusal from the same words.

The messages have to come out character for character. For `Take("images", "png")` the present lines return `images takes "files", "skip" or "inline", not "png"`. `CheckWord` separates the last word, "inline", joins the other two with a quote, a comma, a space and a quote, and fills them into a pattern with quotes on the outside, which gives the same text. With `Take("links", "no")` only "safe" is left before the "or", so the result is `links takes "safe" or "keep", not "no"`, again as today. All four pieces go into one `arg` call, so a value that itself contains "%1" is shown as typed and is not filled in a second time.

An empty value for "images" or "links" is still refused, since it is none of the words, and the comparison stays case-sensitive because that is the default of `QStringList::contains`. A refusal still returns before `skipImages`, `inlineImages` or `safeLinks` is assigned, so a wrong word leaves the earlier choice in place. Looking for switches ahead of the "sheet" branch has no effect on the outcome, as no switch shares its name with another option.

In `Key`, the object can no longer be const, because the switches are inserted after it is constructed. The insertion order does not affect the text, since `QJsonObject` keeps its keys sorted. A default `PageOptions` gives `{"fragment":false,"images":"files","links":"safe","print-ranges":false,"sheets":[],"split-sheets":false}` both under the present lines and under the new ones, so keys that were stored earlier stay valid. The header needs no change, because the table and the helper are local to the implementation. `Names` still has to contain a further switch, and I say so in the comment above the table.

A test should pin the complete default key text and then turn on each switch in turn, checking that its field is set and that the key differs from the default. It should also compare both refusal texts in full, once with an ordinary wrong word and once with an empty value, and check that the flags survive a refusal. Finally, passing every entry of `Names()` to `Take` with a suitable value would confirm that the names on offer are the names that are accepted.

@@ -12,6 +12,28 @@
 namespace tessaly {
 
 namespace {
+
+// Why an option that takes one of `words` refuses `value`, or an empty text when `value` is one of
+// them. There are always two words or more, and the refusal names them in the order given.
+QString CheckWord(const QString& name, const QString& value, QStringList words) {
+  if (words.contains(value)) return {};
+  const QString last = words.takeLast();
+  return QStringLiteral("%1 takes \"%2\" or \"%3\", not \"%4\"")
+      .arg(name, words.join(QStringLiteral("\", \"")), last, value);
+}
+
+// The options that are on or off, each with the setting it turns. Take reads them and Key writes
+// them by this list, so a further one needs its row here and its name in Names.
+struct Switch {
+  const char* name;
+  bool PageOptions::*setting;
+};
+
+constexpr Switch kSwitches[] = {
+    {"split-sheets", &PageOptions::splitSheets},
+    {"fragment", &PageOptions::fragment},
+    {"print-ranges", &PageOptions::printRanges},
+};
 
 // An option that is on or off: no value (or "true") turns it on, "false" off.
 QString TakeSwitch(const QString& name, const QString& value, bool& setting) {
@@ -37,43 +59,39 @@
 
 // images becomes one word: skip wins over inline, and neither flag set gives files.
 QString PageOptions::Key() const {
-  const QJsonObject key{
+  QJsonObject key{
       {QStringLiteral("sheets"), QJsonArray::fromStringList(sheets)},
-      {QStringLiteral("split-sheets"), splitSheets},
       {QStringLiteral("images"), skipImages     ? QStringLiteral("skip")
                                  : inlineImages ? QStringLiteral("inline")
                                                 : QStringLiteral("files")},
-      {QStringLiteral("links"), safeLinks ? QStringLiteral("safe") : QStringLiteral("keep")},
-      {QStringLiteral("fragment"), fragment},
-      {QStringLiteral("print-ranges"), printRanges}};
+      {QStringLiteral("links"), safeLinks ? QStringLiteral("safe") : QStringLiteral("keep")}};
+  for (const Switch& option : kSwitches) {
+    key.insert(QLatin1String(option.name), this->*option.setting);
+  }
   return QString::fromUtf8(QJsonDocument(key).toJson(QJsonDocument::Compact));
 }
 
 QString PageOptions::Take(const QString& name, const QString& value) {
+  for (const Switch& option : kSwitches) {
+    if (name == QLatin1String(option.name)) return TakeSwitch(name, value, this->*option.setting);
+  }
   if (name == QLatin1String("sheet")) {
     if (value.isEmpty()) return QStringLiteral("sheet names no sheet");
     // Each sheet option adds a name, so several sheets can be given.
     sheets << value;
-  } else if (name == QLatin1String("split-sheets")) {
-    return TakeSwitch(name, value, splitSheets);
-  } else if (name == QLatin1String("fragment")) {
-    return TakeSwitch(name, value, fragment);
-  } else if (name == QLatin1String("print-ranges")) {
-    return TakeSwitch(name, value, printRanges);
   } else if (name == QLatin1String("images")) {
-    if (value != QLatin1String("files") && value != QLatin1String("skip") &&
-        value != QLatin1String("inline")) {
-      return QStringLiteral("images takes \"files\", \"skip\" or \"inline\", not \"%1\"")
-          .arg(value);
-    }
+    const QString refusal = CheckWord(
+        name, value,
+        {QStringLiteral("files"), QStringLiteral("skip"), QStringLiteral("inline")});
+    if (!refusal.isEmpty()) return refusal;
     // Both flags are set on each images option, so a later one replaces an earlier one, and files
     // clears both.
     skipImages = value == QLatin1String("skip");
     inlineImages = value == QLatin1String("inline");
   } else if (name == QLatin1String("links")) {
-    if (value != QLatin1String("safe") && value != QLatin1String("keep")) {
-      return QStringLiteral("links takes \"safe\" or \"keep\", not \"%1\"").arg(value);
-    }
+    const QString refusal =
+        CheckWord(name, value, {QStringLiteral("safe"), QStringLiteral("keep")});
+    if (!refusal.isEmpty()) return refusal;
     safeLinks = value == QLatin1String("safe");
   } else {
     return QStringLiteral("%1 is no page option").arg(name);
